When a sub-program call is edited in a Sub and Main already calls Sub-29, a call that cannot share one of Main's numbers gets no number, even if lower ones are free. It should then get the lowest number that no other call in any program carries and that is not the Sub being edited. Otherwise numbering stays as it is, so gaps in the numbering no longer block a call.

For a call edited in a Sub, the last part of subNumberFor takes the highest number below ProgramSet::kInterruptSub that Main's SubCall rows carry, and returns that number plus one. If the highest is already 29, it returns 0 without checking whether anything below is free. The header describes 0 as the result when all numbers are taken, and SubCallPlan documents a number of 0 as no number being free. One Main row numbered 29 is therefore enough to refuse a call although most of the range may be unused.

I keep the highest-plus-one rule as the first choice, because existing results depend on it: Main calls 2 and 5 must still give 6 in a Sub. Switching a Sub to the smallest free number outright would be simpler, but it would change that result. The search for a gap therefore starts only when highest has reached kHighestCallNumber, which is exactly where the function returns 0 today.

A gap in Main's rows is not necessarily safe to use. If Main drops its call to Sub-2, a row in some Sub may still carry 2, and giving that number to a different program would make two unrelated calls share one Sub. The fallback therefore looks at the SubCall rows of all programs in the set. The row being edited does not count, in line with the header's rule that its own number is ignored. The fallback also skips inProgram itself: when Main no longer calls the Sub being edited, that Sub's number looks free, and taking it would make the Sub call itself.

Suppose Main calls 1 and 29, no Sub contains a call, and a call without a name is edited in Sub-4. Today highest is 29 and the result is 0. With the fallback, 1 is carried by Main and 2 is free, so the result is 2. If a row in Sub-5 still carries 2, the result becomes 3. Editing in Sub-2 instead, with no calls in the Subs, also gives 3, because 2 is the edited program. If Main uses all of 1 to 29, the loop finds nothing and the result is still 0.

ProgramSet::subNumberForFile delegates to this function with row -1, so it gets the same fallback, and no row is left out of the scan. The comment saying that a highest of 29 gives 0 has to change, and so does the file's opening comment, which says that only Main's rows are scanned. Tests should pin down the gap, a gap still carried by another Sub, the edited Sub's own number, and the edited row's old number being available again. The existing check that a full set gives 0 for a new name in Sub-2 should hold, since that set probably occupies the whole range.

@@ -1,8 +1,9 @@
 /*
  * Sub numbers run from 1 to the interrupt number, and the top one is kept for the interrupt call.
  * checkSubPick and mainCallsName vet a picked file by its program name. subNumberFor chooses a
- * number by scanning Main's SubCall rows. planSubCall combines that number with the dialog's two
- * boxes into the windows to close or open.
+ * number by scanning Main's SubCall rows, and those of the Subs too when a Sub has to fall back to
+ * a gap. planSubCall combines that number with the dialog's two boxes into the windows to close or
+ * open.
  */
 #include "core/model/SubCallRules.h"
 
@@ -18,6 +19,19 @@
 
 bool isCall(const Statement& s) { return s.sno == kSubCall; }
 bool validNumber(int n) { return n >= 1 && n <= ProgramSet::kInterruptSub; }
+
+// Whether a SubCall row of any program, Main or Sub, carries number n. Row `row` of program
+// `inProgram` is the call being edited and does not count.
+bool carriedAnywhere(const ProgramSet& set, int n, int inProgram, int row) {
+  for (int p = 0; p < ProgramSet::kPrograms; ++p) {
+    const auto& rows = set[p].rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (p == inProgram && int(i) == row) continue;
+      if (isCall(rows[i]) && rows[i].val0 == n) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,12 +81,18 @@
     return 0;
   }
   // In a Sub the result follows Main's highest number below the interrupt number: calls 2 and 5
-  // give 6 even though 1 is free, and a highest of 29 gives 0.
+  // give 6 even though 1 is free.
   int highest = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (counts(i) && rows[i].val0 < ProgramSet::kInterruptSub) highest = std::max(highest, rows[i].val0);
   }
-  return highest < kHighestCallNumber ? highest + 1 : 0;
+  if (highest < kHighestCallNumber) return highest + 1;
+  // A highest of 29 leaves only the gaps below it. A Sub may still carry a number that Main has
+  // dropped, so all programs are searched, and the edited Sub must not get its own number.
+  for (int n = 1; n <= kHighestCallNumber; ++n) {
+    if (n != inProgram && !carriedAnywhere(set, n, inProgram, row)) return n;
+  }
+  return 0;
 }
 
 SubCallPlan planSubCall(const ProgramSet& set, int inProgram, int row, int oldNumber, const std::string& oldName,
